The profiler tests should pin down that PROFILING and the figure switches alone produce no output. While the box, the log line and the outlines are off, figures are still measured but nothing is drawn or logged, and switching on the log must bring only the log line.

The comment at the top says that figures need the PROFILING switch as well as their own, but it says nothing about the outputs. The checks just before the CPU load test expect no calls, no texts and no log lines, and they belong to the case where profiling is off. The opposite half of the rule deserves its own case: profiling is on, figures are being measured, and the box, the log line and the outlines are still off. CGUIProfiler has separate switches for these three, SHOW_BOX, WRITE_LOG and OUTLINE_AREAS, and its private On test requires both PROFILING and the specific switch. A slip that tested only PROFILING in one of the outputs would put a box over a program that merely wants to read its figures.

I want one test that runs a redraw cycle with PROFILING, CPU_LOAD and TIMES on. It marks an area, draws the overlay and calls DoAnimate, so each output gets its chance to appear. An empty recording alone would prove little, because it would also result if nothing ran at all. I therefore check the drawing time as well: 7500 microseconds between StartDrawing and BeforePresent must read as 7, since the profiler gives whole milliseconds. That shows the silence comes from the output switches and not from a profiler that is idle.

Then I switch on WRITE_LOG and call DoAnimate and DrawOverlay again. The log must hold exactly one line, while the back end and the font stay empty. If DoAnimate logged whenever profiling was on, the first half would already find one line instead of none. If the log switch also let the box through, the second half would find a FilledRect call.

I do not check that unswitched figures stay at 0, because that is a separate question from what gets shown. I also leave the wording of the log line alone, since only its presence matters here. The opening comment should state the rule for the outputs too, so that it matches what the tests hold. The profiler itself needs no change.

@@ -3,7 +3,8 @@
  * redrawn areas. The tests move a test clock by hand between the profiler's timing calls, so the
  * figures are exact and need no waiting. Measured values become counter texts, which DoAnimate can
  * log and DrawOverlay writes into the box; a recording back end and font capture the output.
- * Figures need the PROFILING switch as well as their own.
+ * Figures need the PROFILING switch as well as their own, and so do the box, the log line and the
+ * outlines.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,31 @@
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
+TEST_F(ProfilerTest, MeasuredFiguresAreNotShownWithoutAnOutputSwitch)
+{
+    SwitchOn({CGUIProfiler::PROFILING, CGUIProfiler::CPU_LOAD, CGUIProfiler::TIMES});
+    m_pProfiler->StartRedrawTiming();
+    m_pProfiler->StartDrawing();
+    m_Clock.AdvanceMicroseconds(7500);
+    m_pProfiler->MarkArea(CGUIRect(0, 0, 10, 10));
+    m_pProfiler->DrawOverlay();
+    m_pProfiler->BeforePresent();
+    m_pProfiler->RecordFrameTime();
+    m_pProfiler->DoAnimate(1.0f);
+    EXPECT_EQ(m_pProfiler->GetDrawTime(), 7u) << "measured all the same";
+    EXPECT_TRUE(m_pGfx->calls.empty());
+    EXPECT_TRUE(m_pFont->texts.empty());
+    EXPECT_TRUE(m_Log.lines.empty());
+
+    // The log switch brings the log line alone, not the box.
+    SwitchOn({CGUIProfiler::WRITE_LOG});
+    m_pProfiler->DoAnimate(1.0f);
+    m_pProfiler->DrawOverlay();
+    EXPECT_EQ(m_Log.lines.size(), 1u);
+    EXPECT_TRUE(m_pGfx->calls.empty());
+    EXPECT_TRUE(m_pFont->texts.empty());
+}
+
 TEST_F(ProfilerTest, TheCpuLoadIsTheWorkingShareOfTheTurnRoundedUp)
 {
     SwitchOn({CGUIProfiler::PROFILING, CGUIProfiler::CPU_LOAD});
